The 8-bit path folding tests read the result before they know it is safe to read. If the fold returns a pointer outside its range, or leaves a string with a size beyond its capacity, the check records at most a failure and then reads that memory anyway. One broken case can therefore end the test or hide the cases after it. A bad range or size should fail its own case only, before any text is read. Writes just outside the range should be noticed for each pointer-range case, and a path that exactly fills the inline storage should be covered.

The helper `Collapse` copies the input, runs `CollapseDotSegments` on the copy and compares the returned pointer with both ends of the buffer. Those comparisons are `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the function go on. The next statement is `return std::string(first, end)`, which uses the very pointer that has just been found wrong. The bounds check is therefore a report and not a guard.

The consequence depends on which bound is broken. If `first` lies before `buffer.data()`, the string constructor reads bytes that do not belong to the buffer. If `first` lies past `end`, the iterator range is reversed, which breaks the constructor's precondition. In practice that probably ends in a length exception or a crash. Either way the loop in `FoldsSegments` can stop at that row, and the remaining rows say nothing about the fold.

`TouchesOnlyItsRange` is weaker still: it builds `std::string(result, end)` with no comparison of the pointer at all. It also runs a single input with one `#` on each side, so a stray write two bytes away goes unseen. `FoldsSegments` has no neighbouring bytes to inspect, because there the range is the whole string.

The whole-string test has the same flaw in another form. It compares `path` with the expected text and then reads `path.c_str()[path.size()]`, without first establishing that the size is plausible. If the fold left a size beyond the capacity, the terminator check would itself index outside the storage.

The natural cure is a fatal assertion, but `ASSERT_GE` and `ASSERT_LE` return from the enclosing function without a value, so they cannot stand in a helper that returns `std::string`. Putting them straight into the test loops would compile, but then the first bad row would end the whole test. I prefer a void helper that does the fold and the comparison together: the assertion leaves only the helper, the loop moves on to the next row, and `SCOPED_TRACE` still names the input. Returning a marker string on failure would also work, but it would produce a second, misleading mismatch.

So `ExpectFold` takes the bytes before the range, the input, the bytes after it and the expected text. It checks both neighbours first, since they are inside the buffer whatever the pointer says. Then it asserts that `result` lies between `first` and `end`, and only after that does it build the string. `ExpectNormalised` does the same for the whole-string form, asserting that the size does not exceed the capacity before the text and the terminator are read.

Take the input `a/b/..` from the `FoldsSegments` table. Today the buffer is exactly those six bytes, and a correct fold returns `end - 1`, which gives `a`. With the new helper the buffer is `####a/b/..####`, `first` is at offset 4 and `end` at offset 10. A correct result is at offset 9, still gives `a`, and both groups of four `#` must be unchanged. If a faulty fold returned offset 11, the present helper would record the failure and still construct a string from a reversed range. The new one stops at `ASSERT_LE`, and the next row runs.

An empty result needs care, because `result` may legitimately equal `end`. That is why the upper bound is inclusive, as it is now. For `a/..` the expected text is empty, and the string is built from an empty range. The empty input behaves the same way, with `first` and `end` equal between the two neighbours. For `TouchesOnlyItsRange` I keep the existing `#` case and put inputs beside it that shrink to one byte, shrink to nothing and stay as they are, each with four bytes on both sides. Their expected texts are the ones the first table already states. Four bytes do not catch a write that lands farther away, but they cover the likely off-by-a-few mistakes.

In the whole-string form the tight case is a size equal to the capacity. The framework's 8-bit string keeps texts of up to 15 bytes in the object itself, with the terminator in the sixteenth byte. The path `/data/store/log` is exactly 15 bytes long and has no segment to fold, so it must come back unchanged. For this row the size and the capacity are both 15, the assertion holds, and the terminator check reads the last inline byte. This row also shows that the bound must be "not greater" and not "less".

Nothing in the fold itself has to change, and no expected text is altered or dropped. The header describes the result as right-aligned in `[first, end)` and the fold as confined to that range, so a correct implementation should satisfy the stricter checks. The old comment on `Collapse` claims to check that the result ends at the end, which the helper only assumes by reading up to `end`. The new comment should say what is really verified: the start of the result, the text up to `end`, and the bytes around the range.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Runs the in-place fold on a copy and returns the result, checking that it ends at the end.
-std::string Collapse(const std::string& input) {
-  std::string buffer = input;
-  char* end = buffer.data() + buffer.size();
-  char* first = oqa::filesystem::CollapseDotSegments(buffer.data(), end);
-  EXPECT_GE(first, buffer.data());
-  EXPECT_LE(first, end);
-  return std::string(first, end);
+// Folds a copy of the input that lies between two other texts. Those must keep their bytes, and
+// the result, read up to the end of the range, must equal expected. A result that starts outside
+// the range ends the check before anything is read through it.
+void ExpectFold(const std::string& before, const std::string& input, const std::string& after,
+                const std::string& expected) {
+  std::string buffer = before + input + after;
+  char* first = buffer.data() + before.size();
+  char* end = first + input.size();
+  char* result = oqa::filesystem::CollapseDotSegments(first, end);
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+  EXPECT_EQ(buffer.substr(before.size() + input.size()), after);
+  ASSERT_GE(result, first);
+  ASSERT_LE(result, end);
+  EXPECT_EQ(std::string(result, end), expected);
+}
+
+// Runs the whole-string fold. The size must fit the capacity before the text and its terminator
+// are read.
+void ExpectNormalised(const char* input, const char* expected) {
+  oqa::types::string_t path(input);
+  oqa::filesystem::CollapseDotSegments(path);
+  ASSERT_LE(path.size(), path.capacity());
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(path.c_str()[path.size()], '\0');
 }
 
 TEST(PathCollapseDotSegments, FoldsSegments) {
@@ -50,19 +66,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Collapse(c.input), c.expected);
+    ExpectFold("####", c.input, "####", c.expected);
   }
 }
 
 // The fold works inside a larger buffer: bytes outside [first, end) stay untouched.
 TEST(PathCollapseDotSegments, TouchesOnlyItsRange) {
-  std::string buffer = "#a/./b/../c#";
-  char* first = buffer.data() + 1;
-  char* end = buffer.data() + buffer.size() - 1;
-  char* result = oqa::filesystem::CollapseDotSegments(first, end);
-  EXPECT_EQ(std::string(result, end), "a/c");
-  EXPECT_EQ(buffer.front(), '#');
-  EXPECT_EQ(buffer.back(), '#');
+  static const struct {
+    const char* before;
+    const char* input;
+    const char* after;
+    const char* expected;
+  } cases[] = {
+      {"#", "a/./b/../c", "#", "a/c"},
+      {"<<<<", "a/b/..", ">>>>", "a"},
+      {"<<<<", "a/..", ">>>>", ""},
+      {"<<<<", "..a/.b", ">>>>", "..a/.b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectFold(c.before, c.input, c.after, c.expected);
+  }
 }
 
 // The whole-string form moves the result to the front; nothing left reads as ".".
@@ -73,6 +97,7 @@
   } cases[] = {
       {"", "."},
       {"a/..", "."},
+      {"/data/store/log", "/data/store/log"},  // 15 bytes: fills the inline storage
       {"a/b/../c", "a/c"},
       {"/", "/"},
       {"/opt/app/./Reports/../Traces/", "/opt/app/Traces"},
@@ -80,10 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    oqa::types::string_t path(c.input);
-    oqa::filesystem::CollapseDotSegments(path);
-    EXPECT_EQ(path, c.expected);
-    EXPECT_EQ(path.c_str()[path.size()], '\0');
+    ExpectNormalised(c.input, c.expected);
   }
 }
 
